The slot tests never check what happens once silent clients have left. If their connections stayed counted, the share for clients without a login would stay used up, and later clients would be ended for no reason. Let a test make its silent clients leave partway through, and add a case showing that a full share then fits again without ending a client that stayed.

At present the destructor of `SilentClients` closes `end_` and waits for the child, so the connections last as long as the object does. A test body has no direct way to say "they leave now" and then look at the engine. That moment matters: each connection without a login is counted, and the count has to come back when the connection goes. If it did not, `NotLoggedInTotal()` would stay high, and the engine would end the oldest waiting client although there was room.

I move the destructor's two steps into a public `End()`, which the destructor calls. Since a test may call it before the destructor runs, it must be safe to run twice. It therefore sets `end_` and `pid_` to -1, so the second run neither closes a descriptor number that may since have been reused nor waits for a process already reaped. Because `waitpid` returns only after the child has exited, the client side of every connection is closed when `End()` returns. An inner scope around the object would also work, but the client that stays would have to be declared outside it, and the moment of leaving would be only a closing brace. The class comment says the pipe is used by the destructor, so it has to mention `End` as well.

The new case uses 512 slots, which makes the share 256, and 384 silent clients. So 128 of them are beyond the share and should be ended by the server, and one more when the client that stays connects, while the rest go when the child exits. Both ways out must give the count back exactly once. After that, one greeted client stays and the total should be 1. The engine probably notices the closed sockets on its own threads, so the test waits for that value instead of reading it once.

A total of 1 alone does not show that the room is usable, so 255 more silent clients connect. Together with the one that stayed they make exactly 256, and nobody needs to give way. If, for example, 10 departed connections were still counted, the wait for 1 would already fail with 11. If the total looked right but the engine still ended someone, the client that stayed would be the first to go, and its login would not answer 405.

That last point depends on the order of connect times. The case uses the manual clock, which stands still by itself, so I advance it by 1 ms before the staying client connects and by 1 ms again after the others have left. The client is then newer than the first group and older than the second. One millisecond is enough to order them and should be far too short to reach any login deadline.

@@ -23,7 +23,7 @@
 // server's), which sends nothing on them. count of them are connected from
 // the address from before the constructor returns; with arriving, the child
 // goes on connecting, closing its oldest past count, until it is told to end
-// through the pipe it was given (by the destructor).
+// through the pipe it was given (by End or the destructor).
 class SilentClients {
  public:
   SilentClients(uint16_t port, int count, uint32_t from = INADDR_LOOPBACK, bool arriving = false) {
@@ -43,9 +43,14 @@
     if (pid_ > 0 && read(ready[0], &connected_, sizeof(connected_)) != sizeof(connected_)) connected_ = -1;
     close(ready[0]);
   }
-  ~SilentClients() {
+  ~SilentClients() { End(); }
+  // Ends the child and with it every connection it holds: they are closed on
+  // return. A further call does nothing.
+  void End() {
     if (end_ >= 0) close(end_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    end_ = -1;
+    pid_ = -1;
   }
   int connected() const { return connected_; }
 
@@ -127,6 +132,31 @@
             std::string::npos);
 }
 
+// Silent clients that are gone, ended by the server or closed by themselves,
+// give their share back: a full share fits again, and a client that stayed
+// all along is not ended for the new ones.
+TEST_F(WebSlotsTest, SilentClientsThatLeaveGiveTheirShareBack) {
+  web_config_.clock = &clock_;
+  constexpr uint32_t kSlots = 512;
+  constexpr int kShare = kSlots / 2;
+  StartWeb(1, 1, kSlots);
+  constexpr int kSilent = kSlots * 3 / 4;
+  SilentClients leaving(port_, kSilent);
+  ASSERT_EQ(leaving.connected(), kSilent);
+  ASSERT_TRUE(WaitFor([&] { return engine_.NotLoggedInTotal() == kShare; })) << engine_.NotLoggedInTotal();
+  clock_.Advance(1);  // the one that stays is newer than those that leave
+  PacketClient stays;
+  Greet(stays);
+
+  leaving.End();
+  ASSERT_TRUE(WaitFor([&] { return engine_.NotLoggedInTotal() == 1; })) << engine_.NotLoggedInTotal();
+  clock_.Advance(1);  // and older than those that come: the first to give way
+  SilentClients coming(port_, kShare - 1);
+  ASSERT_EQ(coming.connected(), kShare - 1);
+  EXPECT_TRUE(WaitFor([&] { return engine_.NotLoggedInTotal() == kShare; })) << engine_.NotLoggedInTotal();
+  EXPECT_EQ(static_cast<int32_t>(Login(stays, Admin()).value), 405);
+}
+
 // Silent TCP connections keep arriving from one address while logins come
 // from another at both doors: each new silent one ends an older one, and
 // the room a login's connection frees is its own, whichever door takes the
